When an S-record line stops before its count is satisfied and has spaces or tabs at its end, the reader reports that it found a character that is not a hex digit. The same line without those trailing blanks is correctly reported as shorter than its count. Blanks at the end of a line are harmless after a complete record, so they should not change the diagnosis of an incomplete one either. Please make a cut-off record report the truncation error whether or not blanks follow it. A blank in the middle of the digits must remain a hex error.

The fault is in how the end of a record is recognised. parseLine skips blanks only at the front of the line, and then builds the RecordDecoder with p + 2 and line.end. The decoder's range therefore includes any spaces or tabs at the end of the line. The comment on nextByte says that running out of characters gives Truncated and a non-hex character gives NotHex. When a short record has blanks after it, nextByte meets a blank before it reaches the end, so it reports NotHex.

The result contradicts the meaning of the two errors. SrecordError describes Truncated as the line ending before the count's worth of digits, and NotHex as a digit that is not hex. A blank at the end of a line is not a wrong digit, and the reader already accepts it after a checksum through onlyBlanksLeft. The difference reaches the user, because the damaged-file message is built from result.error and failureReason(result). Someone whose file was cut short is sent looking for a bad character that an editor does not even display.

Take the line "S1050000AB " with one trailing space. The count 05 asks for five bytes, and the line supplies only three: 00, 00 and AB. Today the fourth call to nextByte inside the loop reads the space and the verdict is NotHex. Without the space, the same call finds no characters and the verdict is Truncated. Once the trailing space is dropped before decoding, both spellings give Truncated.

The simplest local remedy would be to have nextByte ask onlyBlanksLeft before each digit. That gives the right answer, but it puts a rule about line layout into the routine that converts digits. It also scans ahead at every digit, and the question of where a record ends would still be answered in two places. I prefer to settle the end of the record once, before any decoding starts.

So parseLine should take the blanks off both ends of its line through one small helper, withoutBlanks, which returns a narrower Line. Line is only a pair of pointers into the text, so narrowing it copies nothing and leaves the text untouched. The existing loop for leading blanks moves into the helper, and the mark test and the decoder both use the narrowed view. After that, reaching m_end always means that the record has no more characters, which is exactly what Truncated is supposed to say.

The trailing-text test then becomes simpler. onlyBlanksLeft has to look through the remaining characters because blanks may be among them, but with the narrowed range any remaining character belongs to text that ends in a non-blank. A plain comparison of m_pos with m_end is enough, and I would call it atEnd so that the name matches what it checks. Its position before the checksum test has to stay, so that a line with both faults still reports TrailingText.

Complete records must behave as they do now. For "S9030000FC" followed by a tab and a space, the decoder consumes the count and three bytes today, and onlyBlanksLeft accepts the rest. With the narrowed range, atEnd is true at the same point, and the sum 03 + 00 + 00 + FC is still 0xFF. For "S9030000FC x", the characters after the checksum end in x, so they survive the trimming and the verdict remains TrailingText.

Blanks inside a record are a different matter, and they should stay an error. In "S1050000 AB12" the space has digits after it, so it is not at the end of the line and nextByte still returns NotHex for it. The same applies to a short record followed by a blank and a comment: the blank is not trailing, so that line keeps its NotHex verdict. I do not want to guess where a record was meant to end when other text follows it.

The mark test needs a check because it measures length. A line holding only "S" and a space has two characters today, but the second is not a digit, so it is not marked. After trimming it has one character and is still not marked. A line of blanks narrows to an empty range, which also fails the length test. "S1" followed by blanks stays marked, and its missing count changes from NotHex to Truncated, which is the correct description.

Tests should pin the short record with a trailing space, with a trailing tab, and cut in the middle of a byte, as in "S1050000A ", each expecting Truncated on its line. Beside them I want the complete record with trailing blanks still accepted, the interior blank still NotHex, and text after the checksum still TrailingText. The comments that describe where blanks count also have to be updated, since they speak only of blanks before a mark and after a checksum.

@@ -1,11 +1,12 @@
 /*
  * Reads S-record text into a 64 KB image line by line. ParseMotorolaSrecords strips a leading
  * byte-order mark and everything from 0x1A on, splits the text at CR, LF or CR LF, and hands each
- * line to a Parser. The Parser finds the type mark, lets a RecordDecoder turn the hex pairs into
- * bytes, and checks count, trailing text and checksum; only then does it store data or check count
- * and end records, writing all it learns into one SrecordResult. The first fault stops reading and
- * records its error and line. ParseSrecordFile maps file read failures to errors, and
- * failureReason and filledRanges turn a result into text or merged address ranges.
+ * line to a Parser. The Parser drops the blanks around the line, finds the type mark, lets a
+ * RecordDecoder turn the hex pairs into bytes, and checks count, trailing text and checksum; only
+ * then does it store data or check count and end records, writing all it learns into one
+ * SrecordResult. The first fault stops reading and records its error and line. ParseSrecordFile
+ * maps file read failures to errors, and failureReason and filledRanges turn a result into text or
+ * merged address ranges.
  */
 #include "image/ParseMotorolaSrecords.h"
 
@@ -37,7 +38,7 @@
     return -1;
 }
 
-// Only space and tab count, before a mark and after a checksum; CR and LF never get here because
+// Only space and tab count, and only at the two ends of a line; CR and LF never get here because
 // they end lines.
 bool isBlank(char c)
 {
@@ -50,14 +51,28 @@
     const char *end;
 };
 
+// The same line without the blanks at its two ends; a line of nothing but blanks becomes empty.
+// Blanks between other characters stay.
+Line withoutBlanks(Line line)
+{
+    while (line.begin != line.end && isBlank(*line.begin))
+        ++line.begin;
+    while (line.begin != line.end && isBlank(line.end[-1]))
+        --line.end;
+    return line;
+}
+
 // Decodes the hex pairs of one record after its type mark into bytes:
 // count byte, address, data, checksum. Remembers the first fault.
+// The characters given must not end in blanks: a record cut short would
+// then be taken for one with a wrong digit.
 class RecordDecoder {
 public:
     RecordDecoder(const char *from, const char *end) : m_pos(from), m_end(end) {}
 
     // Reads two characters as one byte, high digit first: "3F" gives 3 * 16 + 15 = 63. Running out
-    // of characters gives Truncated and a non-hex one gives NotHex; the error is kept for error().
+    // of characters gives Truncated and a non-hex one, such as a blank between two digits, gives
+    // NotHex; the error is kept for error().
     std::optional<int> nextByte()
     {
         int value = 0;
@@ -76,8 +91,8 @@
         return value;
     }
 
-    // Also true when nothing is left.
-    bool onlyBlanksLeft() const { return std::all_of(m_pos, m_end, isBlank); }
+    // True when every character has been read.
+    bool atEnd() const { return m_pos == m_end; }
     SrecordError error() const { return m_error; }
 
 private:
@@ -93,12 +108,13 @@
     // False when the line ends reading.
     bool parseLine(Line line, int number)
     {
-        const char *p = line.begin;
-        while (p != line.end && isBlank(*p))
-            ++p;
+        // Trailing blanks go before decoding, so a record cut short is Truncated with or without
+        // blanks after it.
+        const Line text = withoutBlanks(line);
+        const char *const p = text.begin;
         // A mark needs two characters with a digit second: "S1..." is a record, while "S" alone or
         // "SX" is skipped as text.
-        const bool marked = line.end - p >= 2 && p[1] >= '0' && p[1] <= '9';
+        const bool marked = text.end - p >= 2 && p[1] >= '0' && p[1] <= '9';
         // "s1" followed by a valid record fails at its line instead of being counted as skipped.
         if (marked && p[0] == 's')
             return fail(SrecordError::LowerCaseMark, number);
@@ -108,7 +124,7 @@
             return true;
         }
         const int type = p[1] - '0';
-        const SrecordError verdict = decode(type, RecordDecoder(p + 2, line.end));
+        const SrecordError verdict = decode(type, RecordDecoder(p + 2, text.end));
         // fail always returns false, so the line passes only when decode gives None.
         return verdict == SrecordError::None || fail(verdict, number);
     }
@@ -145,9 +161,9 @@
             bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*byte);
             sum += static_cast<unsigned>(*byte);
         }
-        // Trailing text is tested before the checksum, so a line with both faults reports
-        // TrailingText.
-        if (!decoder.onlyBlanksLeft())
+        // Blanks at the end of the line are gone by now, so whatever is left holds other text. It
+        // is tested before the checksum, so a line with both faults reports TrailingText.
+        if (!decoder.atEnd())
             return SrecordError::TrailingText;
         if ((sum & 0xFFu) != 0xFFu)
             return SrecordError::BadChecksum;
